The soak test compares the heap and open descriptors after a warm-up round with those at the end, but its other checks can be met by the warm-up alone. If thumbnails stop rendering after the first round, it still passes. The warm-up also counts towards the operation target, so a large enough corpus would leave nothing measured. The input files sit in a fixed directory that another run can delete midway. The test should measure at least one round after the warm-up, fail when a file's result codes or report count change between rounds, and keep its inputs private to the run.

The test is meant to stand for a long session: one process, many files, thousands of operations, then a look at what is left over. What it actually proves about the later part of that session is thin. The leak checks compare a baseline taken after the warm-up round with the state at the end, which is right. The checks that real work took place, `EXPECT_GT(rendered, 0)` and `EXPECT_GT(reports.count, 0)`, read counters that start before the warm-up and are never reset.

So the first round alone can satisfy both. Suppose the warm-up renders 100 bitmaps and every later `Extract` fails. Then `rendered` ends at 100, the check passes, and a process that only fails is probably less likely to leak than one that works. The test would report success on exactly the kind of decay over time that a soak run should expose.

The loop condition has a related flaw. `extractions` is incremented in the warm-up too, and the loop is `while (extractions < kOperations) round();`. With a corpus of 2100 files, the warm-up leaves `extractions` at 2100, the condition is false at once, and the heap and descriptor readings are compared with nothing in between. The corpus is probably much smaller than that today, but it grows with each fixture, and nothing would announce the moment the test stops measuring.

The inputs directory makes the first problem easy to reach. It is a fixed name, `vantrel_soak_inputs`, under the temporary directory, and the test ends with `remove_all` on it. If two runs overlap on one machine, the first to finish deletes the files the other is still reading. The remaining rounds of the second run then cannot open their sources, and it still passes on the strength of its warm-up. An early return from the `ASSERT_TRUE` on writing a file also skips that cleanup, so the directory stays behind.

The simplest remedy for the counters would be to reset them after the warm-up and keep the greater-than-zero checks. I do that, but it is not enough by itself: one good measured round followed by six bad ones would still give a positive `rendered`. Comparing the number of bitmaps per round would be better, yet it would miss one file starting to fail while another starts to succeed, and it could not say which file changed.

So I compare per file. Each round records an `Outcome` for each path: the code from `ExtractThumbnail`, the code from `Extractor::Extract`, and how many reports the sink received while that file was processed. The input bytes do not change between rounds and each iteration uses a fresh `ParseState` and a fresh `Extractor`, so the warm-up results are the right expectation for later rounds. This needs no table of which samples ought to succeed, which would have to be maintained along with the fixtures.

Exact equality does rest on the extraction code being deterministic for a given file. A damaged length field could in principle lead to a very large allocation whose success depends on the machine's memory at that moment, and that still has to be checked if a mismatch ever shows up. I accept this, because a file whose result varies within one process is worth a failure. I leave pixel contents out of the comparison, since the aim here is whether the work is still done, not how exact the decoders are.

The recording must not disturb what the test measures. `round` takes the vector to fill, clears it and pushes one entry per path. The warm-up fills `first`, and `latest` is made as a copy of it before the baseline heap reading. Clearing keeps the capacity, so the measured rounds reuse that storage and add no growth of their own to the heap figure.

The copy also gives a convenient loop. The condition becomes `extractions < kOperations && latest == first`. It is true on entry, because the counters have just been reset to zero and `latest` equals `first`, so at least one round always runs. If a round differs, the loop stops and `latest` holds precisely that differing round. If the count is reached instead, `latest` holds the final round, which is compared afterwards, so each measured round is covered. Running on after a difference would only overwrite the evidence.

I place the per-file `EXPECT_EQ` after the heap and descriptor readings rather than inside the round. A failing gtest check allocates memory for its message, and hundreds of those in the measured stretch could turn one changed file into a misleading heap failure as well. Each mismatch names its path, and a small stream operator prints the codes in hexadecimal, the form in which HRESULT values are usually recognised.

Take a file that succeeds in the warm-up and cannot be opened from round two on. Today `rendered` is simply not incremented for it, and nothing fails as long as any file rendered once. With the comparison, its `first` entry holds two success codes and zero reports, its `latest` entry holds failure codes and probably two reports, the loop ends after round two, and the failure shows both sides next to the path.

For the count, take a corpus of 280 files. At present the warm-up brings `extractions` to 280 and seven more rounds reach 2240, so seven rounds are measured. After the change the counters restart at zero and eight rounds are measured, again 2240 extractions, with the warm-up on top. A run is therefore one round longer, and the summary line now covers the measured rounds alone, so its text says so. With the 2100-file corpus, one full round is measured instead of none.

For the inputs I use a second `ScopedTmpDir`, which makes a fresh directory with `mkdtemp` and removes it in its destructor, including when an assertion returns early. It also points `TMPDIR` at itself, so the order matters: `inputs` is created before `tmp`, and `tmp` is destroyed first, which restores the variable step by step. If the helper for the temporary directory follows `TMPDIR`, `tmp` ends up inside the inputs directory, which is harmless because its `Entries` lists only its own path. Since `path()` is empty when `mkdtemp` fails, I assert on it before writing anything.

The existing checks stay: bitmap width and height, descriptors, heap allowance, leftover temporary files, and the two positive counts. Those last two become stricter, since they now speak about the measured rounds only. What the test should pin down from here on is that the process is as capable in its last round as in its first, and that the leak figures always span real work.

@@ -1,12 +1,14 @@
 // One process runs thousands of extractions and thumbnail renderings over good, truncated and
 // hostile raw files, the way a file manager's thumbnailer lives for a whole session, and then
 // checks that nothing piled up: no file descriptor, no heap growth beyond a small allowance,
-// no temporary file.
+// no temporary file. It also checks that nothing wore out: every file goes on giving the result
+// codes and the number of reports that it gave in the first round.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 using fixtures::Bytes;
 using fixtures::Sample;
 
-// Counts extractions. Whole rounds run until it is reached, so the actual count, warm-up round
-// included, rounds up to a multiple of the corpus size.
+// Counts the extractions of the measured rounds; the warm-up round comes on top. Whole rounds run
+// until it is reached, so the actual count rounds up to a multiple of the corpus size, and at
+// least one round is measured however large the corpus is.
 constexpr int kOperations = 2000;                // extractions, and as many renderings
 // One mebibyte of heap growth is tolerated between the baseline and the end.
 constexpr std::size_t kHeapAllowance = 1 << 20;  // bytes
@@ -37,6 +40,25 @@
   void OnReport(HResult, const char*) override { ++count; }
   long count = 0;
 };
+
+// What one file gave in one round. The files do not change between rounds, so neither may this.
+struct Outcome {
+  HResult extraction = kSOk;  // from ExtractThumbnail
+  HResult rendering = kSOk;   // from Extractor::Extract
+  long reports = 0;           // from both together
+
+  bool operator==(const Outcome& other) const {
+    return extraction == other.extraction && rendering == other.rendering &&
+           reports == other.reports;
+  }
+};
+
+// Lets a failed comparison show the codes in their familiar hexadecimal form.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << std::hex << "extraction 0x" << static_cast<std::uint32_t>(outcome.extraction)
+             << ", rendering 0x" << static_cast<std::uint32_t>(outcome.rendering) << std::dec
+             << ", reports " << outcome.reports;
+}
 
 // Deterministic damage: the same hostile files on every run.
 class Damage {
@@ -103,11 +125,13 @@
 }
 
 TEST(Soak, ThousandsOfThumbnailsLeaveNothingBehind) {
-  const std::string inputs = fixtures::TempDirectory() + "/vantrel_soak_inputs";
-  std::filesystem::create_directories(inputs);
+  // A fresh directory for this run alone, so that no other run can remove the files halfway
+  // through. It is made before `tmp` and so outlives it, which restores TMPDIR in the right order.
+  testing::ScopedTmpDir inputs;
+  ASSERT_FALSE(inputs.path().empty());
   std::vector<std::string> paths;
   for (const Sample& sample : Corpus()) {
-    paths.push_back(inputs + "/" + sample.name);
+    paths.push_back(inputs.path() + "/" + sample.name);
     ASSERT_TRUE(fixtures::WriteFileBytes(paths.back(), sample.bytes));
   }
 
@@ -117,11 +141,15 @@
   int extractions = 0;
   int renderings = 0;
   int rendered = 0;
-  const auto round = [&] {
+  // Replaces the contents of `outcomes` with one entry per path, in the order of `paths`.
+  const auto round = [&](std::vector<Outcome>& outcomes) {
+    outcomes.clear();
     for (const std::string& path : paths) {
+      Outcome outcome;
+      const long reportsBefore = reports.count;
       ParseState state;
       const std::string out = tmp.path() + "/vantrel_temp_soak";
-      ExtractThumbnail(state, path.c_str(), out.c_str());
+      outcome.extraction = ExtractThumbnail(state, path.c_str(), out.c_str());
       // The extraction output is removed at once, so only files the code under test leaves behind
       // can make the directory non-empty.
       std::remove(out.c_str());
@@ -132,7 +160,8 @@
       extractor.Load(path.c_str());
       extractor.GetLocation(96, 96, flags);
       platform::Bitmap bitmap;
-      if (Succeeded(extractor.Extract(bitmap))) {
+      outcome.rendering = extractor.Extract(bitmap);
+      if (Succeeded(outcome.rendering)) {
         ++rendered;
         EXPECT_EQ(bitmap.width, 96);
         EXPECT_EQ(bitmap.height, 96);
@@ -140,13 +169,26 @@
       // Released whether or not Extract succeeded.
       platform::ReleaseNativeBitmap(bitmap);
       ++renderings;
+
+      outcome.reports = reports.count - reportsBefore;
+      outcomes.push_back(outcome);
     }
   };
 
-  round();  // warm up: first-use caches of the libraries are not leaks
+  std::vector<Outcome> first;
+  round(first);  // warm up: first-use caches of the libraries are not leaks
+  // Allocated before the baseline; the measured rounds reuse its storage.
+  std::vector<Outcome> latest = first;
+  // From here on the counters speak of the measured rounds alone.
+  extractions = 0;
+  renderings = 0;
+  rendered = 0;
+  reports.count = 0;
+
   const std::size_t descriptors = OpenDescriptors();
   const std::size_t heap = HeapInUse();
-  while (extractions < kOperations) round();
+  // Stops at the first round that differs from the warm-up, so that `latest` still holds it below.
+  while (extractions < kOperations && latest == first) round(latest);
 
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const std::size_t heapAfter = HeapInUse();
@@ -154,11 +196,14 @@
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
   // when the list is non-empty.
   EXPECT_TRUE(tmp.Entries().empty()) << tmp.Entries().front();
+  // Compared only now: the message of a failed check would count as heap growth above.
+  ASSERT_EQ(latest.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(latest[i], first[i]) << paths[i] << " no longer gives what it gave at first";
   EXPECT_GT(rendered, 0);
   EXPECT_GT(reports.count, 0);  // the damaged files did fail
-  std::printf("%d extractions, %d renderings (%d bitmaps), %ld reports\n", extractions, renderings,
-              rendered, reports.count);
-  std::filesystem::remove_all(inputs);
+  std::printf("after the warm-up: %d extractions, %d renderings (%d bitmaps), %ld reports\n",
+              extractions, renderings, rendered, reports.count);
 }
 
 }  // namespace
